When an agent is sent to a point that lies inside an obstacle or outside the grid, `findPath` replaces it with a nearby walkable cell without asking whether the agent can get there. If that cell is behind a wall, `findPath` returns false, even when there is reachable floor just as close on the agent's own side. For such destinations, a failed search should fall back to a reachable cell close to the requested point, within the same search distance as today. A destination that is itself walkable but cut off must still give false.

`findPath` clamps the destination to a cell and, when that cell is not free, replaces it with the result of `nearestWalkable`. That function scans square rings around the cell, up to `kNearestRings`, and returns the closest free cell of the first ring that has one. Its only test is `free_`, so it knows where a soldier can stand but not whether this agent can get there. When the following `search` fails, `findPath` returns false at once, and the choice of cell is never reconsidered.

A wall that divides the floor shows the problem. Suppose columns 10 to 12 are blocked in every row, the destination is cell (11, 20) and the agent starts in cell (30, 20). Ring one around the destination covers columns 10 to 12 and finds nothing. Ring two reaches columns 9 and 13, and in row 20 both of them have a squared distance of 4. The scan goes from low x to high x and replaces its best cell only when `d < bestD`, so it keeps (9, 20).

That cell is on the far side of the wall, so the search fails and the caller gets false. An agent starting at column 2 with the same destination gets a path. The outcome depends on scan order alone, although (13, 20) is just as near and open to the first agent. `NavAgent` passes its destination to `findPath` and returns the result, so a false here means the agent has no path at all.

The straightforward remedy would be to try the candidate cells one after another, with a search for each. A failed search is the expensive kind, because it has to exhaust everything connected to the start before it can say no, and repeating that for several ring cells would multiply the worst case. The failed search has already gathered the needed information, though: the cells it closed are cells it got to from the start, and `parent_` should lead from each of them back to it. I therefore run the ring scan a second time after the failure and accept only cells whose `closed_` entry equals `searchId_`.

This relies on `search` stamping `closed_` with the current id when it takes a cell off the open list, and on never changing a cell's parent after that. Both are normal for this kind of search, but I have to check them in its loop. They also have to hold when the search stops early because the open list is full: fewer cells are closed then, but each closed one still needs a valid chain. Since `findPath` now depends on this state after a failure, a comment at the top of `search` states it.

The two scans differ only in which cells they accept, so I move the ring loop into a file-local template that takes the predicate. `nearestWalkable` keeps its signature and passes a test on `free_`. The ring order, the bounds checks and the tie-breaking stay exactly as they are, so the first choice of cell is the same as today. The fallback runs only after a search has failed, so a destination that gets a path now keeps that path.

The fallback must not apply to every failure. If the requested point is on a free cell inside a sealed room, the honest answer is that no path exists, and the tests already expect false for a walkable but enclosed destination. `goalExact` makes this distinction: it is true only when the point is inside the grid and its cell is free. I return false in that case and use the fallback otherwise, which also covers points outside the grid that were clamped to an edge cell.

Two values need care. `goal` is overwritten by the first substitution, so I keep the clamped cell in `wanted` and centre the second scan on it, not on the cell that turned out to be unreachable. `end` belongs to the failed goal, so it has to move to the centre of the new one, with its height taken from `to.y`. After that, the walk back through `parent_` needs no change.

With the new code, the agent at (30, 20) still tries (9, 20) first and fails. The second scan finds nothing closed in ring one, and in ring two it picks (13, 20), so the call returns true with the path ending at that cell's centre. If the wall covers columns 10 to 20 instead, the agent's side begins at column 21, ten cells from the destination. That is beyond the eight rings, so the result is still false. The start cell can also be the answer when it is the closest one reached; the walk back then collects no cells.

A test should divide a floor with a full-length wall, aim at the middle of the wall from both sides, and expect true each time, with the last corner walkable and on the side the agent started from. It should also use a wall too thick for the rings and expect false with empty `corners`. The present check that an enclosed walkable point gives no path covers the `goalExact` branch and should pass unchanged.

@@ -17,8 +17,32 @@
 /// Beyond this many cells the grid is coarsened: a scene floor never needs more.
 constexpr int kMaxCells = 1 << 20;
 constexpr float kDiagonal = 1.41421356f;
-/// How far (in cells) a blocked start or goal looks for a walkable cell.
+/// How far (in cells) a blocked start or goal looks for a cell to stand in for it.
 constexpr int kNearestRings = 8;
+
+/// The nearest cell that `accept` takes in the first ring around `cell` that has one, or -1.
+/// `cell` itself is not asked about.
+template <class Accept>
+int nearestInRings(int cell, int cols, int rows, const Accept& accept) {
+  const int x0 = cell % cols, z0 = cell / cols;
+  for (int r = 1; r <= kNearestRings; ++r) {
+    int best = -1, bestD = 0;
+    for (int z = z0 - r; z <= z0 + r; ++z)
+      for (int x = x0 - r; x <= x0 + r; ++x) {
+        if (std::max(std::abs(x - x0), std::abs(z - z0)) != r) continue;  // the ring only
+        if (x < 0 || z < 0 || x >= cols || z >= rows) continue;
+        const int c = z * cols + x;
+        if (!accept(static_cast<std::size_t>(c))) continue;
+        const int d = (x - x0) * (x - x0) + (z - z0) * (z - z0);
+        if (best < 0 || d < bestD) {
+          best = c;
+          bestD = d;
+        }
+      }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
 
 bool heapAfter(const auto& a, const auto& b) {
   // Ties break on the cell index, so that equal paths are always chosen the same way.
@@ -120,24 +144,7 @@
 }
 
 int NavSurface::nearestWalkable(int cell) const {
-  const int x0 = cell % cols_, z0 = cell / cols_;
-  for (int r = 1; r <= kNearestRings; ++r) {
-    int best = -1, bestD = 0;
-    for (int z = z0 - r; z <= z0 + r; ++z)
-      for (int x = x0 - r; x <= x0 + r; ++x) {
-        if (std::max(std::abs(x - x0), std::abs(z - z0)) != r) continue;  // the ring only
-        if (x < 0 || z < 0 || x >= cols_ || z >= rows_) continue;
-        const int c = z * cols_ + x;
-        if (!free_[static_cast<std::size_t>(c)]) continue;
-        const int d = (x - x0) * (x - x0) + (z - z0) * (z - z0);
-        if (best < 0 || d < bestD) {
-          best = c;
-          bestD = d;
-        }
-      }
-    if (best >= 0) return best;
-  }
-  return -1;
+  return nearestInRings(cell, cols_, rows_, [this](std::size_t c) { return free_[c] != 0; });
 }
 
 bool NavSurface::lineClear(const Vec3& a, const Vec3& b) const {
@@ -170,6 +177,8 @@
 }
 
 bool NavSurface::search(int start, int goal) {
+  // Also after a failure, the cells whose closed_ is this search's id were reached from the
+  // start, and parent_ leads from each of them back to it; findPath relies on that.
   if (++searchId_ == 0) {
     // The stamps wrapped: forget them all once in four billion searches.
     std::fill(stamp_.begin(), stamp_.end(), 0u);
@@ -235,7 +244,8 @@
     return z * cols_ + x;
   };
   int start = clampedCell(from);
-  int goal = clampedCell(to);
+  const int wanted = clampedCell(to);
+  int goal = wanted;
   const bool goalExact = cellOf(to) == goal && free_[static_cast<std::size_t>(goal)];
   if (!free_[static_cast<std::size_t>(start)]) start = nearestWalkable(start);
   if (!free_[static_cast<std::size_t>(goal)]) goal = nearestWalkable(goal);
@@ -247,7 +257,16 @@
     corners.push_back(end);
     return true;
   }
-  if (!search(start, goal)) return false;
+  if (!search(start, goal)) {
+    // A walkable destination that is cut off has no path. One that only had a stand-in takes
+    // another: the nearest cell that the failed search did reach.
+    if (goalExact) return false;
+    goal = nearestInRings(wanted, cols_, rows_,
+                          [this](std::size_t c) { return closed_[c] == searchId_; });
+    if (goal < 0) return false;
+    end = centreOf(goal);
+    end.y = to.y;
+  }
   cells_.clear();
   for (int c = goal; c != start; c = parent_[static_cast<std::size_t>(c)]) cells_.push_back(c);
   std::reverse(cells_.begin(), cells_.end());
